The cycle choice tests let wrong behaviour through. A try to shorten that is wrongly granted on the short cycle looks the same as a refused one. The case with a second miss at 3 s would accept a return before 13 s, and its name says "long after". The cap test only bounds each wait from above, and it loops on if the short cycle is never allowed again.

Make these tests catch a wrongly granted try, an early return and a calm that grows by the wrong amount, and fail rather than hang. CycleChoice itself stays as it is.

The weakness is in what the tests observe, not in `CycleChoice`. `run` asks `may_shorten` and calls `shorten` if the answer is yes, but it returns nothing, so the table loop only sees `frames()` afterwards. That is enough on the long cycle, where a granted try changes 2048 to 1024. On the short cycle it is not, because `frames()` is 1024 whether the try was granted or refused.

This matters because the class comment for `may_shorten` says "On the long cycle with no miss for the calm it waits for". A try on the short cycle must therefore be refused. If it were granted, `shorten` would run on a choice that never left the short cycle, and that would probably mark it as having returned. The first real miss could then double the calm for no reason.

Take a fresh choice and a try at 1000 s that expects `kShort`. Suppose `may_shorten` forgot to look at the current cycle and only compared the time with the calm. The try would be granted, `frames()` would still be 1024, and the present check would pass. With `run` reporting whether it shortened, the loop can compare that with what the step implies: a return happens exactly when the choice was on the long cycle before the step and the step expects `kShort`. Here the choice was on the short cycle, so the expected value is false and the wrong grant fails the test.

I derive that expectation from the cycle before the step and from `expected`, instead of giving `Step` another field. An extra field would have to be filled in for each row and could contradict `expected`. A miss step needs no special case either, since `run` returns false for it and the steps with a miss expect `kLong`. I also want a case that shows the consequence: tries at 0 s and 1000 s, a miss at 1001 s, still long at 1010.9 s and short at 1011 s. That pins the first calm at ten seconds even after early tries.

The case with misses at 0 s and 3 s has a different gap. Its next step is a try at 13 s that expects `kShort`. If the second miss failed to restart the calm, the return would already be allowed at 10 s, and the try at 13 s would still succeed. A try at 12.9 s that expects `kLong` closes this gap, because only 9.9 s have passed since the last miss. The name also says "long after", which three seconds is not. I keep the row under a name that says "soon after" and give the long gap its own row, with a second miss at 500 s, a refusal at 509.9 s and a return at 510 s.

The cap test measures each wait with a `while` loop that stops only when `may_shorten` says yes. If it never does, the loop keeps adding seconds, and the failure shows up as a hang or, much later, as signed overflow. After the loop, `EXPECT_LE` only says that the wait is at most `kLongestCalmNs`. If the calm jumped from 10 s straight to 640 s, this test would still pass, because every wait is within the cap and the two checks at the end hold.

I want the wait measured by a bounded search that tries each whole second from zero up to the cap and gives -1 if all of them are refused. The test then keeps the calm it expects, starting at `kFirstCalmNs` and doubling after each failed return, with `std::min` holding it at `kLongestCalmNs`. The expected waits are 10, 20, 40, 80, 160, 320 and 640 s, and 640 s for the rest of the 20 returns. With the jump described above, the second return would measure 640 s against an expected 20 s and fail.

Checking only the instant where the calm ends would be shorter, but the search also shows that every earlier whole second is refused, as the present loop does. A step of one second is fine enough, because each expected calm is a whole number of seconds. The equality replaces the upper bound without weakening it, since the expected value never exceeds the cap. It has to be an `ASSERT_EQ`: once a wait is wrong, moving `now` forward by the expected calm would make the later returns meaningless.

`std::min` needs `<algorithm>`, and both of its arguments are `std::int64_t`, so no cast is needed. The two checks after the loop stay, as they confirm the cap once more after the last miss. Each new expectation follows from the header's description and its two constants, so the tests should pass with the class as it stands. That still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
 // short cycle fails again, and never longer than the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,18 +29,36 @@
   std::vector<Step> steps;
 };
 
-void run(CycleChoice& choice, const Step& step) {
+// Plays one step; true if it was a try to shorten and the choice granted it.
+bool run(CycleChoice& choice, const Step& step) {
   const auto now = static_cast<std::int64_t>(step.at_s * kSecond);
   if (step.miss) {
     choice.missed(now);
-  } else if (choice.may_shorten(now)) {
-    choice.shorten();
+    return false;
   }
+  if (!choice.may_shorten(now)) return false;
+  choice.shorten();
+  return true;
+}
+
+// How long after its last miss the choice first allows the short cycle, in steps of a second; -1 if it
+// still refuses after the longest calm.
+std::int64_t calm_after(const CycleChoice& choice, std::int64_t missed_ns) {
+  for (std::int64_t waited = 0; waited <= CycleChoice::kLongestCalmNs; waited += kSecond) {
+    if (choice.may_shorten(missed_ns + waited)) return waited;
+  }
+  return -1;
 }
 
 TEST(CycleChoice, FollowsMissesAndCalm) {
   const std::vector<Case> cases = {
       {"starts short and stays short without a miss", {{0, false, kShort}, {1000, false, kShort}}},
+      {"tries before the first miss leave the first calm as it is",
+       {{0, false, kShort},
+        {1000, false, kShort},
+        {1001, true, kLong},
+        {1010.9, false, kLong},
+        {1011, false, kShort}}},
       {"a miss lengthens at once", {{5, true, kLong}, {5.25, false, kLong}}},
       {"short again after ten calm seconds", {{5, true, kLong}, {14.9, false, kLong}, {15, false, kShort}}},
       {"a miss on the long cycle starts the calm again",
@@ -54,14 +73,20 @@
         {32, true, kLong},
         {71, false, kLong},
         {72, false, kShort}}},
-      {"a miss long after the first one, with no return between, keeps the first calm",
-       {{0, true, kLong}, {3, true, kLong}, {13, false, kShort}}},
+      {"a miss soon after the first one, with no return between, keeps the first calm",
+       {{0, true, kLong}, {3, true, kLong}, {12.9, false, kLong}, {13, false, kShort}}},
+      {"a miss long after the first one, with no return between, keeps it too",
+       {{0, true, kLong}, {500, true, kLong}, {509.9, false, kLong}, {510, false, kShort}}},
   };
   for (const Case& c : cases) {
     CycleChoice choice(kShort, kLong);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      run(choice, c.steps[i]);
-      EXPECT_EQ(choice.frames(), c.steps[i].expected) << c.name << ", step " << i;
+      const Step& step = c.steps[i];
+      const bool was_long = choice.frames() == kLong;
+      const bool shortened = run(choice, step);
+      EXPECT_EQ(choice.frames(), step.expected) << c.name << ", step " << i;
+      // A try granted on the short cycle would be wrong, and would not show in the frames.
+      EXPECT_EQ(shortened, was_long && step.expected == kShort) << c.name << ", step " << i;
     }
   }
 }
@@ -69,17 +94,18 @@
 TEST(CycleChoice, CalmStopsGrowingAtItsCap) {
   CycleChoice choice(kShort, kLong);
   std::int64_t now = 0;
+  std::int64_t calm = CycleChoice::kFirstCalmNs;
   choice.missed(now);
-  // Fail every return, many more times than it takes to reach the cap.
+  // Fail every return, many more times than it takes to reach the cap; each calm is twice the one before
+  // until then.
   for (int i = 0; i < 20; ++i) {
-    std::int64_t waited = 0;
-    while (!choice.may_shorten(now + waited)) waited += kSecond;
-    EXPECT_LE(waited, CycleChoice::kLongestCalmNs) << "return " << i;
-    now += waited;
+    ASSERT_EQ(calm_after(choice, now), calm) << "return " << i;
+    now += calm;
     choice.shorten();
     ASSERT_EQ(choice.frames(), kShort);
     now += kSecond;
     choice.missed(now);
+    calm = std::min(calm * 2, CycleChoice::kLongestCalmNs);
   }
   EXPECT_FALSE(choice.may_shorten(now + CycleChoice::kLongestCalmNs - kSecond));
   EXPECT_TRUE(choice.may_shorten(now + CycleChoice::kLongestCalmNs));
